While a write log is attached to the answer store, slots filled by copying a page are not recorded in it, although slots set one at a time are. Code that asks the log which slots were written therefore misses the copied ones. Copied slots should be noted on the target page just like any other written text. The copied texts and override flags must stay as they are today.

`SetText` does two things for a valid slot: it stores the text and, if `writeLog_` is set, calls `Note` for that page and slot. `CopyPage` also writes slots, but it assigns the whole item from the source page to the target page and never touches `writeLog_`. The declaration of `RecordWrites` promises that every slot written is noted while a log is attached, so `CopyPage` breaks that promise. Nothing fails visibly, because the texts arrive correctly and only the record of them is missing.

This matters because `Calculate.cpp` skips a slot when `computed.Written(page, slot)` is false, and `PageCopies.cpp` fills pages through `CopyPage`. If those copies run while the log is attached, which is probably the case but still has to be checked, the copied figures are passed over. After the change they would go through the same handling as figures set directly. That is the one effect a caller can notice, so I want to read that loop to confirm that it copes with copied entries such as a ticked "X".

The smallest remedy is a second `Note` call inside `CopyPage`. I prefer a small file-local helper, `WriteText`, which stores a text and notes it, and which both functions use. The omission arose because storing and noting were separate statements that each writer had to remember, and the helper ties them together. `CopyPage` could instead call `SetText` and `SetOvRide`, but that would repeat the slot check and would copy only the one flag by name. Assigning `Obj` as a whole keeps the copy complete if that struct ever gains another field. The helper takes the store and the log as parameters, so the class declaration does not change.

Take a store with a log attached, where slot 6 of page 1 holds "X" with its override flag set, and call `CopyPage(1, 18, 100)`. Under the present lines slot 6 of page 18 becomes "X" with the flag set, but the log has no entry for page 18. Under the new lines the text and flag come out the same, and page 18, slot 6 is noted. An empty source text is noted as well, because it still overwrites the target, just as `SetText` with "" is noted today. Page 1 gains no entry, since it is only read.

The loop still stops at the first slot that either page lacks, and that check comes before the write, so a slot that is not copied is not noted either. With no log attached, the helper only stores the text. A test should attach a log, copy a page, and check that `Written` is true for the target slots up to the given last slot, and false for the slot after it and for the source page. It should also compare the text and override flag of a copied slot with its source.

@@ -52,6 +52,14 @@
     return empty;
 }
 
+// Stores the text of an existing slot and notes the slot in the log, if one
+// is attached.  SetText and CopyPage both write through here, so that neither
+// can store a text the log does not know of.
+void WriteText(RAnswer& answers, SlotWriteLog* log, int page, int slot, std::string text) {
+    answers.Page[page][slot].Text = std::move(text);
+    if (log) log->Note(page, slot);
+}
+
 }  // namespace
 
 int LastSlot(int page) {
@@ -89,8 +97,7 @@
 
 void TAnswer::SetText(int page, int slot, std::string text) {
     if (!HasSlot(page, slot)) return;
-    PAnsw->Page[page][slot].Text = std::move(text);
-    if (writeLog_) writeLog_->Note(page, slot);
+    WriteText(*PAnsw, writeLog_, page, slot, std::move(text));
 }
 
 void SlotWriteLog::Note(int page, int slot) {
@@ -115,7 +122,10 @@
 void TAnswer::CopyPage(int fromPage, int toPage, int lastSlot) {
     for (int slot = 0; slot <= lastSlot; ++slot) {
         if (!HasSlot(fromPage, slot) || !HasSlot(toPage, slot)) break;
-        PAnsw->Page[toPage][slot] = PAnsw->Page[fromPage][slot];
+        // Only the target slot is written, and so noted; the source is just read.
+        const AnswerItem& source = PAnsw->Page[fromPage][slot];
+        WriteText(*PAnsw, writeLog_, toPage, slot, source.Text);
+        PAnsw->Page[toPage][slot].Obj = source.Obj;
     }
 }
 
